The print service tests never cover printing to a file, so a job meant for a file could also reach a printer unnoticed. Check on a raw queue and on a label driver's queue that such a job leaves a complete PDF and sends nothing to the queue.

`printPages` calls `device.startDoc(docName, QString())`, so a test that uses this helper can only send its pages to the queue. `PrintDevice::startDoc` takes a second argument, however, and promises that with a file name the output goes to that file and not to the printer. The fixture has no way to pass that name on, and nothing pins the promise down.

I give `printPages` a trailing `fileName` parameter that defaults to an empty string. Existing calls keep passing an empty name to `startDoc`, so their jobs still go to the printer. A separate helper for files would repeat the same page loop for the sake of one argument. The new test reads the result back with `QFile`, so I include that header directly and do not rely on a support header to bring it in.

The test has to run on both kinds of queue. `QtPrintDevice` normally sends a label driver's pages to the scheduler as they end, while a raw queue gets one spooled PDF. A file job must leave the first route altogether, so a mistake there could appear on `LabelZebra` and not on `LabelRaw`. With the texts FIRST and SECOND and a path in a temporary folder, the helper now passes that path to `startDoc`, and `pdfInfoValue` should report "2" for "Pages". I do not look for the texts in the PDF, because pages for a printer with a known resolution are stored as images of its dots.

To show that the printer gets nothing, I count what the queue has received beforehand and wait up to 2000 ms for one more job, expecting the count to stay the same. If the queue had received 0 jobs before, it must still have 0 afterwards. The wait adds about two seconds per queue, which is the price of checking that something does not happen. `lastJob` must also be empty, since a freshly opened device has handed no job to the service.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <functional>
 #include <map>
@@ -56,9 +57,11 @@
     return mode;
   }
 
-  // One page per text, written near the top-left corner of the printable area.
-  static void printPages(PrintDevice& device, const QString& docName, const QStringList& texts) {
-    device.startDoc(docName, QString());
+  // One page per text, written near the top-left corner of the printable area;
+  // to the printer, or to fileName when one is given.
+  static void printPages(PrintDevice& device, const QString& docName, const QStringList& texts,
+                         const QString& fileName = {}) {
+    device.startDoc(docName, fileName);
     for (const QString& text : texts) {
       device.startPage();
       ASSERT_NE(device.pageCanvas(), nullptr);
@@ -141,6 +144,25 @@
   ASSERT_EQ(jobs.size(), before + 1) << sharedPrivateCups().log().toStdString();
   EXPECT_EQ(pdfInfoValue(jobs.back(), QStringLiteral("Title")).toStdString(), "Kept");
   EXPECT_FALSE(pdfText(jobs.back()).contains(QStringLiteral("ABORTED")));
+}
+
+// A label driver's queue takes pages as they end, a raw one takes them whole:
+// neither receives anything of a job that goes to a file.
+TEST_F(QtPrintServiceTest, AJobToAFileIsWrittenThereAndNeverReachesThePrinter) {
+  const QTemporaryDir dir;
+  for (const QString& queue : {QStringLiteral("LabelRaw"), QStringLiteral("LabelZebra")}) {
+    SCOPED_TRACE(queue.toStdString());
+    const auto device = m_service.openPrinter(queue);
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(device->applySettings(labelSettings()));
+    const size_t before = sharedPrivateCups().received(queue).size();
+    QFile file(dir.filePath(queue + QStringLiteral(".pdf")));
+    printPages(*device, QStringLiteral("Filed"), {QStringLiteral("FIRST"), QStringLiteral("SECOND")}, file.fileName());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    EXPECT_EQ(pdfInfoValue(file.readAll(), QStringLiteral("Pages")).toStdString(), "2");
+    EXPECT_EQ(device->lastJob(), std::nullopt);
+    EXPECT_EQ(sharedPrivateCups().waitForJobs(queue, before + 1, 2000).size(), before) << "the file's job printed";
+  }
 }
 
 // A page drawn as the label printer's pixels is checked before its pixels
